The worker pool test that holds its one worker up burns processor time while it waits. The held task spins on a flag for as long as the caller codes the other tasks. The caller in turn keeps taking the pool's own lock to find out whether the worker has started, and the worker needs that lock to start. On a machine with few processors, and under ThreadSanitizer, this slows the code being tested. Both waits should cost next to nothing, every present check should stay, and the test should also confirm that the first task really was held up.

The test needs two waits to set up its situation. The single worker must be stuck inside the first task while the caller works through tasks 1 to 3, and the caller must not queue those three before the worker has taken the first. Both waits are written as busy loops today, and together they are the hottest code in this test, although they do nothing useful.

The first loop is in `record`. While `hold` is set, the task loads the atomic flag, calls `std::this_thread::yield()` and starts again. That goes on for the whole time in which the caller queues three tasks, runs them inside `wait_task` and checks the results. The worker is meant to be out of the way then, yet it stays runnable throughout. If the process has only one processor, the spinning worker takes turns with the very thread whose behaviour is being tested. ThreadSanitizer makes it worse, because it instruments every one of those atomic loads.

The second loop is in the test body. It locks `pool.lock`, compares `pool.queued` with 0, unlocks, and yields if the task is still queued. `queued` is written under that same lock, so the worker has to get the lock before it can take the task. The caller is therefore polling the one lock that the worker needs to make progress. The pool declares it as an adaptive mutex that is held for a few instructions at a time, and a test that hammers on it is not how the pool is meant to be used.

The two loops have the same cause: neither side has a way to tell the other that something has happened, so each has to keep looking. I want one small meeting point with a mutex, a condition variable and two flags. `reached` says that the task has arrived, and `opened` says that it may go on. The task sets the first and sleeps until the second is set, while the test sleeps until the first is set and sets the second when it is ready.

I considered keeping the atomic and using its C++20 `wait` and `notify_all`. That would also work, but it needs a second atomic for the arrival, and it relies on a newer part of the standard library than anything these lines use. Another choice is to sleep for a short fixed time in each loop, but that only swaps wasted processor time for added delay, and the caller would still be polling `pool.lock`. A mutex and a condition variable are plain, ThreadSanitizer understands them well, and they put both flags under one lock.

Take the moment just after the first task is submitted, when the worker has not woken yet. Under the present lines `pool.queued` is 1, so `taken` is false and the caller yields, locks again and repeats until it reads 0. With the new lines `reached` is false, so the caller goes to sleep once and wakes when the task sets the flag. If the worker is quicker and the task is already running, `reached` is true when `await_task` looks at it, and the call returns without sleeping.

The other order is safe as well. The waits use predicates, so neither a notification sent before the other side waits nor a spurious wakeup can break them: a task that finds `opened` already true goes straight through. Both waiters share one condition variable but wait for different flags, which is why I use `notify_all` rather than `notify_one`. The task holds the gate's lock only inside `pass_gate` and releases it before it records anything, and the test calls nothing in the pool while it holds that lock. The two locks therefore never nest in the test's own code.

The handshake also says slightly more than the old one. `queued == 0` shows that the task has left the queue, whereas `reached` shows that it is actually running. The caller has not entered `wait_task` at that point, so only the worker can be running it. That is the state in which tasks 1 to 3 can be run by nobody but the caller.

Since the whole test rests on the first task being held, I also want that pinned down. Just before the gate opens, `probes[0].work_seen` must still be `nullptr`, because `record` writes it only after passing the gate. Reading it there is not a data race: the read happens before `open_gate` takes and releases the lock, and the task's write comes after it has reacquired that lock. The checks on tasks 1 to 3, and the two on the first task after it finishes, stay as they are.

Little else has to change. Probes without a gate keep a null pointer and skip the wait, just as they skip the loop today. I keep the name `hold` for both the field and the local variable, so taking the address of one to set the other still compiles. The includes gain `<condition_variable>` and `<mutex>`, while `<atomic>` goes, since the flag was the reason for it here and the pool's header includes it for its own members.

@@ -6,8 +6,9 @@
 
 #include <sched.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,17 +16,48 @@
 
 namespace {
 
+// Where one task is held up until the test lets it go on. Both sides sleep
+// while they wait: a held task takes no processor time from the caller, and
+// the caller stays off the pool's lock, which the worker needs to take a task.
+struct Gate {
+    std::mutex lock;
+    std::condition_variable changed; // reached or opened was set
+    bool reached = false;            // the task has come to the gate
+    bool opened = false;             // the task may go on
+};
+
+// Run by the task: says that it is here, then sleeps until the gate opens.
+void pass_gate(Gate& gate) {
+    std::unique_lock<std::mutex> guard(gate.lock);
+    gate.reached = true;
+    gate.changed.notify_all();
+    gate.changed.wait(guard, [&gate] { return gate.opened; });
+}
+
+// Run by the test: sleeps until a task has come to the gate.
+void await_task(Gate& gate) {
+    std::unique_lock<std::mutex> guard(gate.lock);
+    gate.changed.wait(guard, [&gate] { return gate.reached; });
+}
+
+// Run by the test: lets the task go on.
+void open_gate(Gate& gate) {
+    std::lock_guard<std::mutex> guard(gate.lock);
+    gate.opened = true;
+    gate.changed.notify_all();
+}
+
 struct Probe {
     PoolTask task;
     std::uint8_t* work_seen = nullptr;
     std::thread::id thread_seen;
-    std::atomic<bool>* hold = nullptr; // the task waits while this is set
+    Gate* hold = nullptr; // if set, the task waits here until it is opened
 };
 
 void record(void* context, std::uint8_t* work) {
     auto* probe = static_cast<Probe*>(context);
-    while (probe->hold != nullptr && probe->hold->load())
-        std::this_thread::yield();
+    if (probe->hold != nullptr)
+        pass_gate(*probe->hold);
     probe->work_seen = work;
     probe->thread_seen = std::this_thread::get_id();
 }
@@ -35,7 +67,7 @@
 TEST(ThreadsPool, WaitingCallerCodesQueuedTasksWithItsOwnArea) {
     WorkerPool pool;
     ASSERT_EQ(grow_pool(pool, 1, 64, 4), PoolStatus::ok);
-    std::atomic<bool> hold{true};
+    Gate hold;
     std::vector<Probe> probes(4);
     for (Probe& probe : probes)
         probe.task = PoolTask{record, &probe};
@@ -43,14 +75,7 @@
     submit_task(pool, &probes[0].task);
     // Only once the worker has taken the first task are the others queued.
     std::uint8_t caller_area[64];
-    while (true) {
-        pthread_mutex_lock(&pool.lock);
-        const bool taken = pool.queued == 0;
-        pthread_mutex_unlock(&pool.lock);
-        if (taken)
-            break;
-        std::this_thread::yield();
-    }
+    await_task(hold);
     for (int i = 1; i < 4; ++i)
         submit_task(pool, &probes[i].task);
     wait_task(pool, &probes[3].task, caller_area);
@@ -58,7 +83,8 @@
         EXPECT_EQ(probes[i].work_seen, caller_area) << "task " << i;
         EXPECT_EQ(probes[i].thread_seen, std::this_thread::get_id()) << "task " << i;
     }
-    hold = false;
+    EXPECT_EQ(probes[0].work_seen, nullptr) << "the first task was not held up";
+    open_gate(hold);
     wait_task(pool, &probes[0].task, caller_area);
     EXPECT_NE(probes[0].work_seen, caller_area);
     EXPECT_NE(probes[0].thread_seen, std::this_thread::get_id());
